A page change decides what it is leaving when it starts, although hide actions and picture decoding can take a while. If the change then fails, the page still on screen is already in the history. If another page or sub-page comes up meanwhile, it is replaced without its hide actions, and that page is missing from the history. A page left before its first frame is drawn still gets its show actions afterwards.

Page changes should go by what is on screen when the new page takes over, so that going back and the hide and show actions match what the user saw.

`_changePage` reads the state of the screen once, near its start, and acts on that reading for the rest of the operation. It resolves `_currentPage` into `previous`, pushes `previous` onto `_runner.pageHistory`, runs the hide actions of that page, copies `_shownSubpages` and runs the hide actions of each copied entry. Only then does it decode the pictures, and after that it assigns `_currentPage` and clears the sub-pages. Each `co_await` on the way is a point where other operations of the navigator can run.

The first consequence concerns failures. Suppose page A is shown, the history is empty, and B is requested, but one of B's pictures cannot be decoded. The present lines push A first, and then `preloadPictures` throws out of the coroutine. `_currentPage` is still A and the history is `[A]`, so the next step back leads from A to A. A throwing hide action has the same effect, and so does the `co_return` taken when the page can no longer be found before decoding.

The second consequence concerns overlap. Suppose A is shown, B is requested and decodes slowly, and C is requested meanwhile and finishes first. Both changes saw A as `previous`, so the history becomes `[A, A]`. When B's pictures are ready, B replaces C. C was on screen, yet its `action0` list never runs and going back cannot reach it. A sub-page opened during the decoding has a similar fate, because `_shownSubpages.clear()` drops it without its hide actions.

There is also an opposite case. The loop over the copied sub-pages keeps going even if the hide actions of one sub-page have closed another one in the copy. That other sub-page then gets its hide actions from its own hiding and once more from the loop.

The remedy is to ask what is shown again after each wait, and to switch only in a turn that finds nothing more to leave. I make `_changePage` a loop. Each turn takes the next shown page that this change has not left yet, runs its hide actions and starts over. When there is none, it decodes the pictures, once, and looks again. When the pictures are decoded and nothing remains to leave, the loop ends and the switch follows without any wait in between.

The bookkeeping goes into a small local class, `Departures`, which remembers the pages this change has left. It returns the current page first, unless that is the target, and then the sub-pages in the order they were shown, which is today's order. It keeps separate lists for pages and sub-pages, because a page shown both as the current page and as a sub-page gets its hide actions in both roles today. Each entry is given out at most once per role, so hide actions that keep reopening the same sub-page cannot keep the loop alive. The price is that a sub-page closed and reopened during one change is not left a second time, which I prefer to a change that never finishes.

The history entry moves to the switch itself and is computed from `_currentPage` at that moment. In the failure example the history stays `[]`. In the overlap example C finishes first and records A. B then finds C on screen, runs C's hide actions and records C, so the history is `[A, C]` with B shown. The limit is applied by the same trimming as before, now in the helper `remember`. An alternative would be to push early and take the entry back on failure, but after a wait the last entry may belong to another change, so removing the right one would be guesswork.

One visible effect of this is timing. Hide actions that run during a change no longer find the page being left at the end of `pageHistory`. I think that is right, since that page is still on screen, but anything that reads the history during hide actions should be checked for relying on it.

I considered decoding the pictures before any hide actions, so that a failed decode would leave the old page entirely undisturbed. That would reverse an order that projects may depend on, and it would not help with overlap, because hide actions can wait as well. The hide actions of what is shown at the start therefore still come before decoding. Only what turns up later is left after it.

The start page needs care. Today it sets `StartPage::shown` after decoding and then gives way if `_currentPage` is set. I move that check to the top of every turn, so the start page never runs the hide actions of a page the runner asked for, even one that was already there when the start page began. Otherwise the start page is marked as shown only after the loop. If it were marked earlier, a failing hide action of a late sub-page could leave the state at `shown` with no page on screen.

`_afterShown` has the matching problem on the show side. It waits for a frame and replays the cached link values, and then it requests page states and runs `action1` without asking whether the page is still there. A sub-page hidden during that wait has its hide actions run first and its show actions second, so whatever the show actions start may have nothing to stop it. I add a check after the replay. If `id` is neither the current page nor a shown sub-page, the function requests a redraw and returns. The replay itself still runs, because its values may concern other pages too.

When that check ends the operation early, `self` has not been handed on, so the run should finish the completion in the ordinary way. This matters because the emulator screen passes completions in through `continueWithPageChange` and `continueWithSubpageShow`, and whoever waits on one must not be left hanging. A page that is still on screen while its successor decodes counts as shown, so its show actions do run.

The check needs to know whether a page is among the shown sub-pages, and two lambdas already answer that: `alreadyShown` in `_showSubpageImpl` and `shownAs` in `_hideSubpageImpl`. Both compare resolved ids. I put that rule into one helper, `entryFor`, which returns the entry as it was written, because the hide path needs that text to erase it. Showing and hiding sub-pages otherwise behave as they do now.

Tests should pin down the failing decode with an unchanged history, the overlap example with `[A, C]` and one run of C's hide actions, and a sub-page opened during decoding whose hide actions run before the switch. They should also cover a sub-page closed by another one's hide actions, a sub-page hidden before its frame whose show actions stay silent, and a start page overtaken by another page. In the plain case, with nothing else going on, the loop adds no wait, so the sequence of hide actions, decoding, switch and show actions should come out exactly as before. Two overlapping changes that both start on A still each run A's hide actions, and I leave that alone, because neither knows whether the other will succeed.

@@ -24,6 +24,61 @@
 std::string resolvedOrSelf(const Json& document, const std::string& id) {
   return PageRefs::resolve(document, id).value_or(id);
 }
+
+// The entry of `shown` that stands for the page `id`, as it was written when
+// it was shown; none when that page is not among them.
+std::optional<std::string> entryFor(const Json& document, const std::vector<std::string>& shown,
+                                    const std::string& id) {
+  for (const auto& entry : shown)
+    if (resolvedOrSelf(document, entry) == id) return entry;
+  return std::nullopt;
+}
+
+// Adds the page `left` to the history, which keeps its newest `limit` entries.
+void remember(std::vector<std::string>& history, std::string left, size_t limit) {
+  history.push_back(std::move(left));
+  if (history.size() > limit)
+    history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(history.size() - limit));
+}
+
+// What one page change leaves on its way to the page `target`. What is shown
+// can change at every wait of the change, so the change asks for the next page
+// to leave after each one, instead of copying what was shown when it started.
+//
+// Each page is given out once as the current page and once as a sub-page,
+// even when it is shown again meanwhile: hide actions that show one another's
+// pages cannot keep a change from ending.
+class Departures {
+ public:
+  Departures(const Json& document, std::string target) : _document(document), _target(std::move(target)) {}
+
+  // The next shown page whose hide actions the change has still to run: the
+  // current page (unless it is the target), then the sub-pages in the order
+  // they were shown. None when everything shown has been left.
+  std::optional<std::string> next(const std::optional<std::string>& current,
+                                  const std::vector<std::string>& subpages) {
+    if (current) {
+      std::string id = resolvedOrSelf(_document, *current);
+      if (id != _target && _noteLeft(_leftPages, id)) return id;
+    }
+    for (const auto& shown : subpages)
+      if (_noteLeft(_leftSubpages, resolvedOrSelf(_document, shown))) return shown;
+    return std::nullopt;
+  }
+
+ private:
+  // False when `id` was noted before.
+  static bool _noteLeft(std::vector<std::string>& left, const std::string& id) {
+    if (std::find(left.begin(), left.end(), id) != left.end()) return false;
+    left.push_back(id);
+    return true;
+  }
+
+  const Json& _document;
+  std::string _target;
+  std::vector<std::string> _leftPages;
+  std::vector<std::string> _leftSubpages;
+};
 
 }  // namespace
 
@@ -164,9 +219,20 @@
   // The redraw that shows the page is on screen once this frame has been drawn.
   co_await afterNextFrame(_surface.frameWidget());
   const std::string failure = "[qen-r] show actions of page " + log::outside(id) + ": ";
+  auto onScreen = [&] {
+    if (_currentPage && resolvedOrSelf(_document, *_currentPage) == id) return true;
+    return entryFor(_document, _shownSubpages, id).has_value();
+  };
   try {
     auto replay = _runner.replayCachedLinkIdFeedback();
     co_await std::move(replay);
+    // The page may have been left during these waits. Its hide actions may
+    // have run already: show actions after them would start what nothing
+    // stops any more.
+    if (!onScreen()) {
+      _surface.requestRedraw();
+      co_return;
+    }
     _runner.requestPageStatesForPage(id);
     // The show actions are the last step: their run finishes the operation
     // (and redraws when it ends), so nothing waits here for them.
@@ -194,6 +260,10 @@
 // Every operation runs in this navigator's scope: after each wait the
 // navigator (and the canvas that owns it) is still there, or the operation
 // has been ended at that wait.
+//
+// What is shown, though, may be different after each wait: another change may
+// have finished first, and actions may have shown or hidden sub-pages. A page
+// change therefore goes by what is shown when the new page takes over.
 
 Task<void> PageNavigator::_changePage(std::string reference, bool pushHistory, bool isStart,
                                       std::shared_ptr<RunCompletion> self) {
@@ -204,34 +274,38 @@
   const std::string newId = *found;
   StateHelpers::resetLocalFeedbackStatesOnPage(*page);
 
-  std::optional<std::string> previous;
-  if (_currentPage) previous = resolvedOrSelf(_document, *_currentPage);
-  if (pushHistory && previous && *previous != newId) {
-    auto& history = _runner.pageHistory;
-    history.push_back(*previous);
-    if (history.size() > _historyLimit)
-      history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(history.size() - _historyLimit));
-  }
-  if (previous && *previous != newId) {
-    auto hide = _runPageActions(*previous, "action0");
-    co_await std::move(hide);
-  }
-  for (const auto& sub : std::vector<std::string>(_shownSubpages)) {
-    auto hide = _runPageActions(sub, "action0");
-    co_await std::move(hide);
-  }
-
-  // Every picture of the page is decoded before it is drawn.
-  page = PageRefs::findPage(_document, newId);
-  if (!page) co_return;
-  auto preload = _surface.preloadPictures(*page, isStart);
-  co_await std::move(preload);
-
-  if (isStart) {
-    _startPage = StartPage::shown;
+  // Each turn waits for one thing at most and then looks at the screen again.
+  // The loop ends in a turn that finds the pictures decoded and nothing more
+  // to leave; from there to the switch nothing waits.
+  Departures departures(_document, newId);
+  bool decoded = false;
+  for (;;) {
     // A page that the runner asked for while the start page loaded is the
-    // one the user is meant to see: the start page does not replace it.
-    if (_currentPage) co_return;
+    // one the user is meant to see: the start page does not replace it, and
+    // so does not run its hide actions either.
+    if (isStart && _currentPage) {
+      _startPage = StartPage::shown;
+      co_return;
+    }
+    if (auto leaving = departures.next(_currentPage, _shownSubpages)) {
+      auto hide = _runPageActions(*leaving, "action0");
+      co_await std::move(hide);
+      continue;
+    }
+    if (decoded) break;
+    // Every picture of the page is decoded before it is drawn.
+    page = PageRefs::findPage(_document, newId);
+    if (!page) co_return;
+    auto preload = _surface.preloadPictures(*page, isStart);
+    co_await std::move(preload);
+    decoded = true;
+  }
+
+  if (isStart) _startPage = StartPage::shown;
+  // Only a change that takes place is remembered, with the page it replaces.
+  if (pushHistory && _currentPage) {
+    std::string left = resolvedOrSelf(_document, *_currentPage);
+    if (left != newId) remember(_runner.pageHistory, std::move(left), _historyLimit);
   }
   _currentPage = newId;
   _shownSubpages.clear();
@@ -253,10 +327,7 @@
   auto found = PageRefs::canonicalId(*page);
   if (!found) co_return;
   const std::string id = *found;
-  auto alreadyShown = [&] {
-    return std::any_of(_shownSubpages.begin(), _shownSubpages.end(),
-                       [&](const std::string& shown) { return resolvedOrSelf(_document, shown) == id; });
-  };
+  auto alreadyShown = [&] { return entryFor(_document, _shownSubpages, id).has_value(); };
   if (alreadyShown()) co_return;
 
   auto preload = _surface.preloadPictures(*page, false);
@@ -277,12 +348,7 @@
 
 Task<void> PageNavigator::_hideSubpageImpl(std::string reference) {
   const std::string id = resolvedOrSelf(_document, reference);
-  auto shownAs = [&]() -> std::optional<std::string> {
-    for (const auto& shown : _shownSubpages)
-      if (resolvedOrSelf(_document, shown) == id) return shown;
-    return std::nullopt;
-  };
-  auto shown = shownAs();
+  auto shown = entryFor(_document, _shownSubpages, id);
   if (!shown) co_return;
 
   auto hide = _runPageActions(*shown, "action0");
@@ -291,7 +357,7 @@
   if (_onSubpageHidden) _onSubpageHidden(id);
   removeAll(_runner.openSubpageIds, id);
   // The hide actions may have changed what is shown meanwhile.
-  if (auto still = shownAs()) {
+  if (auto still = entryFor(_document, _shownSubpages, id)) {
     auto it = std::find(_shownSubpages.begin(), _shownSubpages.end(), *still);
     _shownSubpages.erase(it);
     _surface.requestRedraw();
